The values tab tests keep a second, hand-written set of quoting rules for values that hold backslashes or quotes. It only works when its two helpers are used as a pair, and a reader has to count backslashes to trust it. These tests should quote such values by the same rules as the rest of the fixture, and the server should still receive exactly the same command texts.

The fixture has two ways of wrapping a command for the Director. `D` hands the command to `Director`, which quotes the whole text with `Quote`. `Sent` builds the wrapper by hand and escapes quotes but not backslashes. Because of that gap, a value inside the command must first go through `Nested`, which writes four backslashes for one and puts two backslashes before a quote. Neither helper is right alone for such a value: `Nested` is tuned to what `Sent` leaves undone.

Two rounds of the ordinary rule already give this result. `Quote` doubles every backslash, writes a quote as `\'` and adds the surrounding quotes. If the value is quoted with `Quote` and the command then goes through `D`, each round does one full step of escaping. The three calls that use `Sent` can therefore use `D` with `Quote` around the value, and both special helpers can go.

Take the value `a\b'c`. `Nested` turns it into `a\\\\b\\'c`, and `Sent` then makes it `a\\\\b\\\'c`, with `\'` on each side from the quotes written in the command. On the new path `Quote` gives `'a\\b\'c'`, and the quoting inside `Director` turns that into `\'a\\\\b\\\'c\'`. These are the same bytes. The remaining text of the three commands holds no backslash, so the one difference between `Sent` and `D`, namely how a backslash outside `Nested` is treated, does not come into play. The outer text `Call VDL.Director('LOCAL', ...)` is also the same in both.

The level descriptions need a closer look, because there `Nested` covers only the county text, while `Land>>>` and the trailing `>>>>>>` stand outside it. `Quote` leaves `>` and letters alone, so quoting the whole joined text once gives the same command and reads more plainly. I considered keeping `Sent` and having it call `D`, but it would then be a second name for the same function, and `Nested` would still have to change with it. The cost of dropping the pair is that these tests no longer spell out the escaping independently of `Quote`. I accept that, since `Define` already relies on `Quote`, and a fault in it would probably show when the descriptions and the label are read back.

The three calls keep their `ASSERT_EQ` on the log instead of moving to `Ok`. A failed assertion inside `Ok` returns only from `Ok`, so the switch would let a test run on where it stops today. The values themselves stay as they are, each with a backslash and a quote, so the existing comparisons of the stored texts still pin down both rounds of unquoting. The class comment mentions `Sent` and has to follow, and a short comment at `D` should say how a value with such characters is passed.

@@ -15,10 +15,9 @@
 // Runs dimension maintenance commands through a server session and checks both the reply and what
 // the store then holds. SetUp attaches a new SALES database with five dimensions and gives city
 // three values and region one, and the fixture's tests build on that. Ok, Refusal and Page pass
-// their text through D, which wraps it with Director, while Sent builds the wrapper itself to test
-// nested quoting. Within one test the commands share a session, so later expectations rest on the
-// values, hierarchies, sorts and lists that earlier lines left behind. The TimePeriods test stands
-// apart and calls the period functions directly.
+// their text through D, which wraps it with Director. Within one test the commands share a session,
+// so later expectations rest on the values, hierarchies, sorts and lists that earlier lines left
+// behind. The TimePeriods test stands apart and calls the period functions directly.
 class server_ValuesTabRooms : public ServerFixture {
  protected:
   void SetUp() override {
@@ -49,24 +48,9 @@
     ASSERT_EQ(D(text).log, "") << text;
   }
 
+  // Director quotes the whole command. A value in it that holds a quote or a backslash goes
+  // through Quote first, so it is quoted twice and the server unquotes it twice.
   wire::Reply D(const std::string& command) { return Run(Director(command)); }
-  // A command as the administrator sends it: its values quoted for the Director's command
-  // (Nested), and every quote of it written \' around it.
-  wire::Reply Sent(const std::string& command) {
-    // Only quotes are escaped here. Backslashes pass through as they are, so a value holding one
-    // must go through Nested first.
-    std::string wrapped;
-    for (char c : command) wrapped += c == '\'' ? std::string("\\'") : std::string(1, c);
-    return Run("Call VDL.Director('LOCAL', '" + wrapped + "')");
-  }
-  // Prepares a value for two rounds of unquoting. A backslash becomes four, which the rounds halve
-  // to two and then one. The quote in O'Neil gets two backslashes here and a third from Sent; the
-  // first round leaves \' and the second leaves the plain quote.
-  static std::string Nested(const std::string& value) {
-    std::string out;
-    for (char c : value) out += c == '\\' ? std::string("\\\\\\\\") : c == '\'' ? std::string("\\\\'") : std::string(1, c);
-    return out;
-  }
   // The assertion returns from Ok, not from the calling test, so the test runs on after a failure
   // and later mismatches may just follow from the first one.
   void Ok(const std::string& command) { ASSERT_EQ(D(command).log, "") << command; }
@@ -291,7 +275,7 @@
   // chain is now Oslo, Bergen, Tromso from the top down, and the level checks below rely on it.
   Ok("call vdl.HierMnt(0, 'CITY','STANDARD','Tromso','Bergen')");
   Ok("city.order(CITY 'Tromso', city.hier 'STANDARD') = CONVERT('2.5', DECIMAL)");
-  ASSERT_EQ(Sent("Call vdl.HierMnt(3,'city','STANDARD','" + Nested("Main \\ O'Neil") + "')").log, "");
+  ASSERT_EQ(D("Call vdl.HierMnt(3,'city','STANDARD'," + Quote("Main \\ O'Neil") + ")").log, "");
   Ok("Call vdl.SetProperty('SALES','city','HIERDEFAULT,COAST')");
   // Setting the default a second time moves it: STANDARD then answers YES and COAST NO.
   Ok("Call vdl.SetProperty('SALES','city','HIERDEFAULT,STANDARD')");
@@ -306,7 +290,7 @@
   Ok("Call vdl.HierMnt(1, 'CITY','STANDARD')");
   // Level descriptions arrive in one text, separated by >>>. Here the pieces are Land, the county
   // text and then empty ones, so level 3 reads back as an empty text and not as NA.
-  ASSERT_EQ(Sent("Call vdl.HierMnt(7,'CITY','STANDARD','Land>>>" + Nested("County \\ O'Hara") + ">>>>>>')").log, "");
+  ASSERT_EQ(D("Call vdl.HierMnt(7,'CITY','STANDARD'," + Quote("Land>>>County \\ O'Hara>>>>>>") + ")").log, "");
   info = D("Call vdl.HierGetInfo('CITY','STANDARD')");
   EXPECT_EQ(info.blocks.at(2).edges.at(0).values, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Field(info, 2, 0), "Land");
@@ -352,7 +336,7 @@
 
   Ok("city.parent(CITY 'Bergen', city.hier 'STANDARD') = 'Oslo'");
   Ok("city.order(CITY 'Bergen', city.hier 'STANDARD') = CONVERT('2', DECIMAL)");
-  ASSERT_EQ(Sent("city.long(CITY 'Tromso') = '" + Nested("Arctic \\ O'Brien") + "'").log, "");
+  ASSERT_EQ(D("city.long(CITY 'Tromso') = " + Quote("Arctic \\ O'Brien")).log, "");
   Ok("city.short(CITY 'Oslo') = NA");
   // The fields of a row follow the order of this text, so the long label comes before the short
   // one in the rows expected below.
